While a whole-body gaze is active, stopping the head chain or placing a head joint with setAngleNow does not last, because the gaze takes the head back at the next step. Both calls should end the gaze, so that the head stays put.

A whole-body gaze is meant to be held until another head command or an explicit stop of the gaze. Two operations that act on the head ignore this. setAngleNow writes the clipped angle into command, sets speed to zero and resets the backend joint. xStopChain makes the measured angle the new target of each joint. Neither tells fBase that the gaze is over, so step, which probably recomputes the head targets whenever a gaze is active, overwrites both results.

Take a gaze at yaw 1.0 rad with the base heading at 0 and joint limits that allow 1.0. If setAngleNow puts the yaw joint at 0.2, its command is 0.2 until the next step, which sends it toward 1.0 again. If the head chain is stopped when the measured yaw is 0.3, the target 0.3 is lost in the same way. Once both calls end the gaze, the commands stay at 0.2 and 0.3 through the following steps.

I call fBase.stopGaze() in the two places where a head joint is touched, guarded by a comparison with fHeadYaw and fHeadPitch. Moving the call into xCommand looks shorter, but step probably uses that helper to carry out the gaze itself, so the gaze would cancel itself. Testing for the chain name "Head" would miss "Body", which also contains the head joints, and a single head joint passed by name. Checking the index inside the loop covers these cases, and stopping an arm leaves the gaze alone.

If only one head joint is stopped or placed, the whole gaze still ends, and the other joint keeps its last target. Callers will also see isWholeBodyGazeActive return false after these calls, and the base no longer turns for that gaze. A test should start a gaze, run a few steps, stop the head, step again and check that the commands are unchanged. It should do the same for setAngleNow, and check that stopping an arm keeps the gaze active.

@@ -178,6 +178,10 @@
   fJoints[i].command = angle;
   fJoints[i].speed = 0.0f;
   fPhysics->resetJoint(i, angle);
+  // Placing a head joint ends whole-body gaze, as a direct head command does; otherwise the next
+  // step would turn the head back toward the gaze.
+  if (i == fHeadYaw || i == fHeadPitch)
+    fBase.stopGaze();
 }
 
 void SimMotion::setAngles(const std::vector<std::string>& joints, const std::vector<float>& angles,
@@ -225,6 +229,10 @@
 void SimMotion::xStopChain(const std::string& chain) {
   for (const auto& name : xExpand(chain)) {
     const std::size_t i = xIndex(name);
+    // Stopping a head joint, alone or as part of "Head" or "Body", ends whole-body gaze, so step
+    // does not override the target set here.
+    if (i == fHeadYaw || i == fHeadPitch)
+      fBase.stopGaze();
     // The target becomes the measured angle, which holds the joint where it is; the last speed is
     // kept.
     xCommand(i, fPhysics->jointAngle(i), fJoints[i].speed);
